The SDL key-time test leaves parts of the pairing rule unchecked. The only release it expects is a timed one, so a release with no usable raw X event is untested. It also never checks that an ordinary timed key event uses up its raw event, or that ArrivalMs is a sensible time in itself. When a stamp is wrong, the failure gives only an index, which does not match the order of the pushes because the auto-repeat yields no event. Please cover these cases, and make a wrong stamp say which case it belongs to.

The test pushes made-up raw X events and SDL key events, pumps once, and compares the resulting KeyEvent list with a table. The table holds six rows, and its only release is A's, which is expected to move by 20.0 ms. The rows for C, D, E and F, where the key event must keep its arrival time, are all presses. If the pairing code treated a release without a usable raw event differently, for example by accepting an implausible wait, this test would still pass.

There is a second gap in how raw events are used up. After the timed press of A, the next thing pushed is another raw event, the release with 20.0. A raw event left over from the press would simply be replaced, or at least would not show. The only case where a key event without its own raw event follows a used one is C after the auto-repeat of B. That proves that a repeat consumes its raw event, but says nothing about an ordinary press or release.

I therefore add G and H right after A's release. G gets a raw press that waited 15.0 ms, and H is pressed immediately afterwards with no raw event of its own. G must be moved by about 15 ms and H not at all. This follows from the rule in the test's own name, which says that a raw event moves only the key event right after it. If the raw event survived G, ArrivalMs minus TimeMs for H would be about 15, far outside the tolerance of 1.0 around 0.0, and the exact comparison of TimeMs with ArrivalMs would fail too.

The same pattern then runs for releases, after the press of F. G is released with its own 15.0 ms raw release, and H is released straight after it without one. D is released after a 5 ms sleep that makes its raw event stale, and E is released after a raw event that claims a wait of 5000.0 ms. The expected movements are 15.0, 0.0, 0.0 and 0.0. All four keys were pressed earlier in the same sequence, so each release is a real transition, and a backend that ignores releases of keys that are not down would still deliver them. I do not release B, because it was only ever pushed as an auto-repeat.

ArrivalMs needs a check of its own. The present assertions only look at the difference between ArrivalMs and TimeMs, or at their equality. If both were shifted by the same amount, or both were zero for an unmoved key, nothing would fail. The platform interface documents both fields on the Clock::NowMs scale, so I can read the platform's clock after the first Pump and again after the second one. Each arrival must lie between those two readings. This holds whether the backend stamps the event when it is pushed or when it is pumped, so the check does not depend on that detail.

TakeKeyEvents is documented to return transitions in arrival order, so I also require that no ArrivalMs is earlier than the one before it. The first event is compared with the starting clock reading instead. I use greater-or-equal and not strictly greater, because two events could be given the same stamp. TimeMs gets no ordering check, because it may legitimately run backwards: A's release is moved by 20.0 ms and its press by only 10.0 ms, although both are pushed almost together.

The failure output is the other weakness. Each assertion in the loop streams only i. A failure at index 2 today means C, but C is the fourth key event pushed, since B's repeat produces no entry. With twelve rows, counting would be worse. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body, so a wrong stamp for C is reported with the text about the repeat of B. The streamed index is then unnecessary.

I considered splitting the cases into separate tests, which would also name them. Each would then need its own platform, or a shared one with a fixture around it, and the release cases depend on keys pressed earlier. One sequence with named rows keeps a single CreateSdlPlatform call and keeps that dependency in plain sight.

The push helpers probably use ASSERT on the result of SDL_PushEvent, and such a failure returns only from the helper, not from the test. I check HasFatalFailure before the pump, so that a refused push stops the test there and does not surface later as a confusing size mismatch. The file also uses std::unique_ptr and setenv, so I include memory and cstdlib directly.

The tolerance of 1.0 stays as it is. It covers the truncation of the made-up X time to a whole millisecond, which leaves little room for a delay between computing that time and stamping the event. The two new timed cases share that narrow margin with A's, and I prefer that to loosening the check. The extra sleep adds about 5 ms to the run.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,15 @@
   std::unique_ptr<Platform> platform = CreateSdlPlatform();
   InputSource& input = *platform->input;
   input.Pump();
+  const double startMs = platform->clock->NowMs();
 
   PushRawX11Key(true, 10.0);
   PushKey(true, SDL_SCANCODE_A);  // waited 10 ms in the X queue
   PushRawX11Key(false, 20.0);
   PushKey(false, SDL_SCANCODE_A);  // releases are moved too
+  PushRawX11Key(true, 15.0);
+  PushKey(true, SDL_SCANCODE_G);  // an ordinary press uses up its raw event
+  PushKey(true, SDL_SCANCODE_H);  // so nothing is left for the next one
   PushRawX11Key(true, 10.0);
   PushKey(true, SDL_SCANCODE_B, 1);  // an auto-repeat uses up its raw event
   PushKey(true, SDL_SCANCODE_C);     // no raw event of its own
@@ -60,26 +66,54 @@
   PushKey(true, SDL_SCANCODE_E);  // an implausible wait: another time base
   PushRawX11Key(false, 10.0);
   PushKey(true, SDL_SCANCODE_F);  // a release cannot time a press
+
+  // Releases of keys held since the presses above.
+  PushRawX11Key(false, 15.0);
+  PushKey(false, SDL_SCANCODE_G);  // uses up its raw event
+  PushKey(false, SDL_SCANCODE_H);  // no raw event of its own
+  PushRawX11Key(false, 10.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  PushKey(false, SDL_SCANCODE_D);  // the raw event is stale
+  PushRawX11Key(false, 5000.0);
+  PushKey(false, SDL_SCANCODE_E);  // an implausible wait
+  // A failed ASSERT in a push helper leaves only the helper.
+  ASSERT_FALSE(HasFatalFailure());
   input.Pump();
+  const double endMs = platform->clock->NowMs();
 
   const std::vector<KeyEvent> events = input.TakeKeyEvents();
   struct Expected {
+    const char* what;  // names the case when a check fails
     uint8_t virtualKey;
     bool down;
     double movedMs;  // how far TimeMs lies before ArrivalMs
   };
   const Expected expected[] = {
-      {0x41, true, 10.0}, {0x41, false, 20.0}, {0x43, true, 0.0},
-      {0x44, true, 0.0},  {0x45, true, 0.0},   {0x46, true, 0.0},
+      {"press A, timed", 0x41, true, 10.0},
+      {"release A, timed", 0x41, false, 20.0},
+      {"press G, timed", 0x47, true, 15.0},
+      {"press H, raw event used up by G", 0x48, true, 0.0},
+      {"press C, raw event used up by the repeat of B", 0x43, true, 0.0},
+      {"press D, stale raw event", 0x44, true, 0.0},
+      {"press E, implausible wait", 0x45, true, 0.0},
+      {"press F, raw event is a release", 0x46, true, 0.0},
+      {"release G, timed", 0x47, false, 15.0},
+      {"release H, raw event used up by G", 0x48, false, 0.0},
+      {"release D, stale raw event", 0x44, false, 0.0},
+      {"release E, implausible wait", 0x45, false, 0.0},
   };
   ASSERT_EQ(events.size(), std::size(expected));
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].VirtualKey, expected[i].virtualKey) << i;
-    EXPECT_EQ(events[i].Down, expected[i].down) << i;
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(events[i].VirtualKey, expected[i].virtualKey);
+    EXPECT_EQ(events[i].Down, expected[i].down);
+    // Arrivals are on the clock's scale, in order, and no later than the end of the pump.
+    EXPECT_GE(events[i].ArrivalMs, i == 0 ? startMs : events[i - 1].ArrivalMs);
+    EXPECT_LE(events[i].ArrivalMs, endMs);
     // The made-up X time is truncated to the millisecond, as the server's is.
-    EXPECT_NEAR(events[i].ArrivalMs - events[i].TimeMs, expected[i].movedMs, 1.0) << i;
+    EXPECT_NEAR(events[i].ArrivalMs - events[i].TimeMs, expected[i].movedMs, 1.0);
     if (expected[i].movedMs == 0.0) {
-      EXPECT_EQ(events[i].TimeMs, events[i].ArrivalMs) << i;
+      EXPECT_EQ(events[i].TimeMs, events[i].ArrivalMs);
     }
   }
 }
